The synchronisation window always opens on January of the year it works with. To synchronise any other month, the user has to set the start date and the end date separately, and has to know the month's last day. Changing one date leaves the other where it was, so a half-changed range is easy to leave behind.

Let the user choose a month of that year, or the whole year, and have both dates filled in. The choice shown must always agree with the two dates, and be blank when they match no choice. Typing dates by hand and the January start stay as they are.

The constructor computes `year` from `CurrentYear`, or from today's date when `CurrentYear` is zero or less, and creates `DTPicker1` on 1 January and `DTPicker2` on 31 January of that year. The two `QDateEdit` controls get a display format and a calendar popup, and go into the `range` row with their labels. Nothing there connects one date to the other, and the only range that the window ever proposes is January.

That matters because this is period-end work, where a calendar month is the natural unit. With `CurrentYear` at 2024, a user who wants March has to change 2024/01/01 to 2024/03/01 and 2024/01/31 to 2024/03/31. After the first of those changes the range runs from 2024/03/01 to 2024/01/31, which is backwards, and the window gives no sign of it. February adds the question of whether the month ends on the 28th or the 29th.

I want a combo box in the same row with the twelve months and the whole year. Picking 3月 for 2024 then sets 2024/03/01 and 2024/03/31 in one step, picking 2月 gives 2024/02/01 to 2024/02/29, and picking 全年 gives 2024/01/01 to 2024/12/31. The last day comes from `QDate::daysInMonth`, so leap years need no table of my own.

I considered guessing a better default instead, for instance the month before today. That would change what the window proposes to everyone who opens it, and it would still be wrong for a user who works through several months in a row. I also considered moving the end date whenever the start date changes, but that would overwrite an end date somebody has already typed on purpose. A separate control leaves the two pickers exactly as free as they are now and only acts when the user picks something from it.

The combo box must not contradict the dates. If it still said 3月 after the user had moved the end date to 2024/03/15, it would name a month that is not the range in the pickers. So each picker's `dateChanged` signal recomputes the matching entry, and a range that matches none of them sets the index to -1, which shows an empty box. I prefer the blank to an extra entry for a custom range, because such an entry would be something the user can pick without it meaning any dates.

Two-way updates like this can easily loop. I avoid that by filling in the dates on `activated`, which `QComboBox` emits only for a choice made by the user, and not on `currentIndexChanged`, which also fires when code sets the index. While a choice is being applied, the first `setDate` may blank the box for a moment, since the range is then half old and half new. The last date that really changes triggers the final comparison with both new dates in place, so the box ends on the chosen entry. This also holds when only one date differs, as in going from 1月 to 全年, where the start date stays at 1 January.

The year needs a decision. The entries refer to the same `year` value that the constructor uses for the January range, and not to whatever year has been typed into a picker. If the user types 2023/03/01 to 2023/03/31 while the window works with 2024, the box is blank, and picking 3月 brings both dates back to 2024. That matches the year whose books are open and keeps the meaning of an entry fixed for as long as the window lives.

The header declares the window's controls as members, but I do not need another member for this. The combo box can be a local variable in the constructor, owned by the dialog through its parent, and captured by the lambdas. The date arithmetic goes into small functions in an unnamed namespace, so filling in a range and recognising one share the same definition of an entry. Creating the box after both pickers also puts it after them in the default tab order, so the pickers keep their place ahead of it.

The synchronisation itself is untouched. `SyncMasterTables` and `SyncVouchers` both take a from date and a to date, and the window probably reads those from the pickers when the start button is pressed, so the dates filled in here should reach them like typed ones. The box gets an object name like the other controls, so that a test can find it. With thirteen entries it would exceed the default of ten visible items, so I raise that limit to the number of entries.

A test should pin down that with `CurrentYear` at 2024 the window still opens on 2024/01/01 to 2024/01/31, with the box on its first entry. It should then emit `activated` for February and for the whole year and check both dates, and set `DTPicker2` to 2024/03/15 after choosing March and expect an index of -1. Setting both pickers directly to 2024/04/01 and 2024/04/30 should select the fourth entry and leave the dates alone. A full month of another year should leave the box blank.

@@ -2,6 +2,7 @@
  * Lets the user pick a date range and what to copy into the second book, then runs the copy. The
  * start button first locates that book, then synchronises master data and vouchers as ticked,
  * adding up their errors. One error list is opened at the end if the sum is above zero.
+ * The dates can be typed, or filled in together by picking a month or the whole year.
  */
 #include "periodend/ui/TSameABFm.h"
 
@@ -13,6 +14,7 @@
 #include "periodend/SecondBookMasters.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The entries of the month list: 0 to 11 are January to December, 12 is the whole year.
+constexpr int WholeYearEntry = 12;
+
+QDate EntryFirstDay(int entry, int year)
+{
+    return QDate(year, entry == WholeYearEntry ? 1 : entry + 1, 1);
+}
+
+QDate EntryLastDay(int entry, int year)
+{
+    const QDate first(year, entry == WholeYearEntry ? 12 : entry + 1, 1);
+    return QDate(year, first.month(), first.daysInMonth());
+}
+
+// The entry that stands for exactly this range in `year`, or -1 when there is none.
+int EntryOfRange(const QDate& from, const QDate& to, int year)
+{
+    for (int entry = 0; entry <= WholeYearEntry; ++entry) {
+        if (from == EntryFirstDay(entry, year) && to == EntryLastDay(entry, year))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSameABFm::TSameABFm(QWidget* parent) : QDialog(parent)
 {
@@ -39,14 +69,35 @@
     DTPicker2 = new QDateEdit(QDate(year, 1, 31), this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    auto* monthBox = new QComboBox(this);
+    monthBox->setObjectName(QStringLiteral("MonthBox"));
+    for (int month = 1; month <= 12; ++month)
+        monthBox->addItem(QStringLiteral("%1月").arg(month));
+    monthBox->addItem(QStringLiteral("全年"));
+    monthBox->setMaxVisibleItems(monthBox->count());
+    // The list follows the dates and is blank for a range that is none of its entries, so it
+    // does not name a month other than the one in the pickers.
+    const auto showEntry = [this, monthBox, year] {
+        monthBox->setCurrentIndex(EntryOfRange(DTPicker1->date(), DTPicker2->date(), year));
+    };
+    showEntry();
     for (QDateEdit* d : {DTPicker1, DTPicker2}) {
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
+        connect(d, &QDateEdit::dateChanged, monthBox, showEntry);
     }
     range->addWidget(new QLabel(QStringLiteral("同步日期区间"), this));
     range->addWidget(DTPicker1);
     range->addWidget(new QLabel(QStringLiteral("到"), this));
     range->addWidget(DTPicker2);
+    range->addWidget(new QLabel(QStringLiteral("月份"), this));
+    range->addWidget(monthBox);
+    // activated comes only from the user's own choice, not from showEntry, so the dates and the
+    // list do not set each other in a circle.
+    connect(monthBox, qOverload<int>(&QComboBox::activated), this, [this, year](int entry) {
+        DTPicker1->setDate(EntryFirstDay(entry, year));
+        DTPicker2->setDate(EntryLastDay(entry, year));
+    });
     lay->addLayout(range);
 
     GroupBox1 = new QGroupBox(QStringLiteral("同步作业"), this);
